Queued alarm sounds can be lost or held back. The sound timer stops as soon as the last row of the queue is played, even when rows above it still wait, which can happen once the queue is sorted or a Played box is clicked. Starting the timer while it already runs begins its interval anew, so alarms queued in quick succession put off the next sound. Previewing an up sound whose name gives no file path, such as an empty one, ends an alarm that is sounding and plays nothing. Waiting sounds should keep their turn, and such a preview should leave the channel alone.

The queue has one job: a sound put into it is heard, in turn, unless someone silences it. In three places a sound can go unheard or late with nobody having asked for that. They look unrelated at first, but each of them takes a turn away from an alarm, so I treat them as one fault.

The first is in Tick. When the channel is idle, Tick walks the rows from the top and starts the first one whose Played cell is false. Afterwards it stops the timer if LastRowPlayed() is true, and as its name says, that question concerns the last row only. The two halves therefore use different rules: the choice of the next sound looks at every row, while the decision to stop looks at one.

As long as rows are only appended and played from the top, the two rules agree, because the last row is then always the last to be played. TDataGrid does not guarantee that order, though. It can sort by a column, and a click on a check-box cell toggles the stored value through ApplyPlay. Whether a user can reach both on this particular grid still has to be checked, but Played is a check-box column of an ordinary data grid, so I do not want the timer to depend on row order.

Take three rows named c, b and a from top to bottom, where c and b wait, a is played and the channel is idle. Under the present lines Tick starts c and marks it, then finds the last row a played and stops the timer, so b stays waiting until something else starts the timer. If the channel is still busy with a at that tick, it is worse: nothing is started, the timer stops all the same, and both c and b are stranded.

With the new lines the same tick starts c, sees that the last row is played, and then asks FirstWaitingRow, which returns 1 for b. The timer keeps running. When c has ended, the next tick starts b and marks it, FirstWaitingRow returns -1, and the timer stops. In the busy case the tick starts nothing and leaves the timer running, because row 0 still waits.

Choosing the next sound and deciding whether any is left are the same search, so both go through FirstWaitingRow. That also turns the loop in Tick, with its continue and break, into a lookup followed by one start. The order inside that start stays as it is: name and loop flag are read, StartAlarm is called, then the row is marked, whether or not the file could be played. One tick still starts at most one row, so a file that fails still uses up its tick.

I keep the LastRowPlayed() test in front of the search instead of replacing it. In the usual case new sounds wait at the end, so one cell read is enough to know that the timer must go on. Only when the last row is played does the search run, and it ends at the first waiting row. If it finds none, the timer stops, so a long queue of played rows is not walked again on every tick. For an empty queue FirstWaitingRow returns -1, so the search never keeps the timer alive there.

The second place is StartSoundTimer, which calls FTimer.start() unconditionally. On a running QTimer this restarts the interval. The header calls this a one-second player and says that the dispatcher starts the timer after appending. If alarms arrive 0.6 seconds apart and each one starts the timer, the timeout moves back every time, and the first tick comes only a full second after the last alarm. A wide outage, with many hosts going down one after another, is exactly when that hurts.

The dispatcher may already ask SoundTimerRunning() before it starts the timer; that still has to be checked. Even so, the guard belongs in StartSoundTimer, because the consequence of a restart is a matter of the queue and not of whoever appends to it. With the guard, the alarms 0.6 seconds apart get their first tick one second after the first start. A stopped timer is started just as before.

The third place is TogglePreview. When no preview is playing, it resolves the name and hands the result straight to Start, which opens a stream on the shared channel. Opening a stream replaces the current one, by the contract of CreateStream. The options page passes the text of its edit box, or an empty QString when there is no box, and an empty name probably resolves to an empty path. Suppose a looping alarm is sounding and the preview button is pressed with the box empty: the alarm's stream is replaced by one that cannot open, and silence follows. Its row was marked when the alarm started, so the queue does not bring it back.

The new lines resolve the name first and return false when the path is empty, without touching the channel. The caller gets the same answer as it gets today, since an empty path opens no stream. A second press on a running preview still stops it, because that check comes before the name is resolved. A preview with a real path still replaces whatever is playing; the user asked to hear that file and the channel is shared. I do not test whether the file exists on disk, since opening files is the channel's business behind its interface. One thing remains to be checked: whether the options page reads an error from the channel after a failed preview, because for an empty path no open is attempted any more.

I considered giving the queue its own order, for example by row handle, so that sorting could not matter at all. That would change which sound plays next, while the header promises the first row not yet played. Taking sorting away from the columns would only cover one of the ways in and would remove something from the grid. Asking the right question before stopping the timer is smaller and covers any arrangement of rows.

Tests should pin each case through the interface. For the queue, use rows with Played false, false, true and check that the timer still runs after the first tick and stops after the second row has started; a variant with the channel busy should leave the timer running and start nothing. For the timer, start it twice with a pause between and check that the remaining time is not reset. For the preview, let an alarm play, call TogglePreview with an empty name, and expect false with the channel still playing the alarm.

@@ -9,6 +9,22 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The first row whose sound has not had its turn, -1 when none waits. The grid can sort its
+// rows and toggle its check boxes, so a waiting row may stand above played ones.
+int FirstWaitingRow(TDataGrid& Queue) {
+    const int rows = Queue.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!Queue.GetCellObject(SoundPlayedColumn, r).GetAsBoolean()) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void CreateSoundQueueColumns(TDataGrid& Grid) {
     Grid.AddColumn(TGxColumnKind::Text, QStringLiteral("Sound"));
@@ -66,21 +82,18 @@
 
 void TSoundQueue::Tick() {
     if (!FChannel.IsPlaying()) {
-        const int rows = FQueue.RowCount();
-        for (int r = 0; r < rows; ++r) {
-            TCell& played = FQueue.GetCellObject(SoundPlayedColumn, r);
-            if (played.GetAsBoolean()) {
-                continue;
-            }
-            const QString name = FQueue.GetCellObject(SoundFileColumn, r).GetAsString();
-            const bool loop = FQueue.GetCellObject(SoundLoopColumn, r).GetAsBoolean();
+        const int row = FirstWaitingRow(FQueue);
+        if (row >= 0) {
+            const QString name = FQueue.GetCellObject(SoundFileColumn, row).GetAsString();
+            const bool loop = FQueue.GetCellObject(SoundLoopColumn, row).GetAsBoolean();
             // A file that cannot be played is passed over: it counts as played.
             StartAlarm(name, loop);
-            FQueue.GetCellObject(SoundPlayedColumn, r).SetAsBoolean(true);
-            break;
+            FQueue.GetCellObject(SoundPlayedColumn, row).SetAsBoolean(true);
         }
     }
-    if (LastRowPlayed()) {
+    // New sounds wait at the end, so the last row is asked first and mostly settles it. Only
+    // when it is played are the rows above searched for one that still waits.
+    if (LastRowPlayed() && FirstWaitingRow(FQueue) < 0) {
         FTimer.stop();
     }
 }
@@ -95,7 +108,11 @@
 }
 
 void TSoundQueue::StartSoundTimer() {
-    FTimer.start();
+    // Starting a running timer begins its interval anew: alarms queued faster than that would
+    // put off the next sound for as long as they keep coming.
+    if (!SoundTimerRunning()) {
+        FTimer.start();
+    }
 }
 
 void TSoundQueue::SoundOff() {
@@ -120,7 +137,13 @@
         StopChannel();
         return false;
     }
-    const bool playing = Start(SoundFilePath(Name, DataFolder()), false);
+    const QString file = SoundFilePath(Name, DataFolder());
+    // Without a file there is nothing to preview, and opening the empty path would only end
+    // an alarm sound that may be on the channel.
+    if (file.isEmpty()) {
+        return false;
+    }
+    const bool playing = Start(file, false);
     FPreview = playing;
     return playing;
 }
